The write-timing tests check the simulated module's memory at too few points. Page wrap is tried only in the first page, a write cycle is followed only up to the first write after it, and registers are written only while the memory is idle. XFP and QSFP each run the automatic job with two of the three busy answers, although the comment promises each way. Please cover these cases, the demo bench's own write timing, and whether a manual A0 write met a busy memory. Existing checks stay as strict as they are, and the program itself does not change.

These tests guard the rules by which the simulated memory takes writes: a page size, a write cycle, and one of three answers while the cycle runs. Most other checks that a SaveTime or WriteByte setting is good or bad rest on that simulation, so a rule that is pinned at one point only is a weak base. I want each rule tried where a plausible wrong implementation would give a different result from the right one.

Page wrap shows the problem best. APageWriteWrapsWithinItsPage writes within the first page, where the page's start is also offset 0. An implementation that wraps to 0, and not to the start of the page it is in, satisfies it. So the first thing I need is a write that crosses the end of a later page.

With pages of 8 bytes, four bytes sent to offset 22 must land in cells 22, 23, 16 and 17. The faulty variant would put the last two into cells 0 and 1, and nothing in the present test would notice. In the new table the expected image has 0x10 in cell 22, 0x11 in 23, 0x12 in 16 and 0x13 in 17, and the whole 256-byte snapshot is compared, so a stray byte in cell 0 also fails.

The other rows follow the same idea. A write that fills a page exactly, or stops at its last cell, must not wrap. A 12-byte write from offset 32 goes round and overwrites its own first four bytes. A write at 254 stays in the last page and does not run on to offset 0. Pages of 4 bytes and no page limit cover the other settings. I list the target cell of each byte literally, because computing it in the test would repeat the formula that is under test.

For that table I take the expected image from a snapshot made before the write. The new cases are about where bytes go, not about what an empty module holds. The existing first-page test, with its literal 0x00 behind the page, stays as it is, so nothing becomes looser.

The write-cycle test starts a cycle at 100 with a length of 5, tries a write and a read at 104, and sees a write accepted at 105. It stops there, so it does not say whether that accepted write starts a cycle of its own. An implementation that armed the cycle only once would pass. I continue the same sequence: at 109 the module must still answer as a busy one, the count of busy writes must rise from 1 to 2, and at 110 a read must return 0x11, 0x22 and 0x00 from cells 0 to 2. The last zero shows that the write at 109 left no trace.

The three busy answers are a table inside that test today. A second test needs the same expectation for the write acknowledgement, so I move the table to namespace scope as kBusyAnswers. Copying it would leave two descriptions of one contract that could drift apart. The values and trace names stay the same.

The second test concerns the password entry and the page select. RegistersTakeAWriteAtOnceAndLeaveTheMemoryIdle sends its register write to an idle module. The declared contract of the write timing says that during a cycle these registers answer as the rest of the module does, and that is the dangerous case: a select that is acknowledged but dropped leaves the old page mapped, and the next table lands on the wrong page. For XFP, QSFP and SFP I write one cell at 128 at time 100, then try the select of page 2 and a password at 104. SelectedPage must stay 0, passwordEntry must keep its earlier value, and both attempts must count as busy writes. At 105 both must take in the same millisecond, which also shows that the password write started no cycle.

The idle-module register table gets the family and register combinations it lacks: the XFP password alone and with the select, the QSFP select alone, and the SFP password with its select. A row for A2h offset 128 shows that the byte just past the SFP registers is memory and does start a cycle. I also check busyWrites after the follow-up write. It is 1 when that write met a cycle and 0 otherwise, so a refusal for some other reason no longer looks like a busy memory.

The tests on the demo bench depend on the timing the bench gives its modules, yet they show it only indirectly through status texts. Its header declares 5 ms, no answer meanwhile and 8-byte pages, so I pin those three values and check that the SFP, XFP and QSFP bench modules carry them. PagedJobTest also gets a guard that the write cycle is longer than 0. Without it, a bench module that lost its cycle would let every paged case pass, because zero busy writes would then be trivially true.

For the manual A0 write, the four settings are told apart by the status text alone. "Read A0 err!" and "A0 write err!" do not say whether the memory was busy. I compare busyWrites before and after each click. A SaveTime of 0 must raise it, because the comment there says that each chunk goes in on its retry. A WriteByte of 16 with a SaveTime of 100 must not raise it, since that failure is meant to come from page wrap. A SaveTime of 5 must not raise it either, because the pause equals the cycle. This assumes that the pause follows each chunk in full, which is probably so, since the present results already depend on it. The comparison uses a difference because the counter runs on through the module's life.

The paged job promises to run in each way a busy memory can answer, but XFP lacks NackWrites and QSFP lacks DropWrites. Both missing combinations can be expected to hold from what is already checked. The two modes differ only in what they do with a write during a cycle, and the job already asserts that no write met one. Running them still matters, because a later change to the pacing could break only one of the modes.

I considered driving the dialog with the other busy answers and a SaveTime of 0. The resulting status would depend on the retry and verify code of the write operations, and I do not want to guess a message text. I also leave out the CMIS families here, because their password entry and bank select lie at other offsets and deserve expectations of their own. The write-cycle tests on the module itself pass explicit bus times, so no real time passes in them, and the dialog tests keep the virtual clock they already use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::uint8_t kA0 = 0xA0;
+constexpr std::uint8_t kA2 = 0xA2;
+
+// Each way a busy memory can answer, and what the bus sees of a write and of
+// a read that come during the write cycle.
+struct BusyAnswer {
+  const char* name;
+  sim::WriteTiming::WhileBusy whileBusy;
+  bool writeAcknowledged;
+  bool readAnswered;
+};
+
+constexpr BusyAnswer kBusyAnswers[] = {
+    {"nack", sim::WriteTiming::WhileBusy::Nack, false, false},
+    {"drop writes", sim::WriteTiming::WhileBusy::DropWrites, true, true},
+    {"nack writes", sim::WriteTiming::WhileBusy::NackWrites, false, true},
+};
 
 std::vector<std::uint8_t> Bytes(int count, std::uint8_t first) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
@@ -32,19 +49,37 @@
             (std::vector<std::uint8_t>{0x14, 0x15, 0x16, 0x17, 0x10, 0x11, 0x12, 0x13, 0x00}));
 }
 
-TEST(ModuleWriteTimingTest, ABusyMemoryDropsOrRefusesWhatComesDuringItsWriteCycle) {
-  using WhileBusy = sim::WriteTiming::WhileBusy;
+// The first page starts at 0, so only a later one tells a wrap to the page's
+// start from a wrap to the start of the memory.
+TEST(ModuleWriteTimingTest, EachPageWrapsAtItsOwnEnd) {
   const struct {
     const char* name;
-    WhileBusy whileBusy;
-    bool writeAcknowledged;
-    bool readAnswered;
+    int pageWriteBytes;
+    std::uint8_t offset;
+    std::vector<std::uint8_t> cells;  // where each byte sent goes, in bus order
   } cases[] = {
-      {"nack", WhileBusy::Nack, false, false},
-      {"drop writes", WhileBusy::DropWrites, true, true},
-      {"nack writes", WhileBusy::NackWrites, false, true},
+      {"a whole page", 8, 8, {8, 9, 10, 11, 12, 13, 14, 15}},
+      {"up to the end of a page", 8, 12, {12, 13, 14, 15}},
+      {"across the end of a later page", 8, 22, {22, 23, 16, 17}},
+      {"longer than its page", 8, 32, {32, 33, 34, 35, 36, 37, 38, 39, 32, 33, 34, 35}},
+      {"in the last page", 8, 254, {254, 255, 248, 249}},
+      {"pages of 4 bytes", 4, 6, {6, 7, 4, 5}},
+      {"no page limit", 0, 4, {4, 5, 6, 7, 8, 9, 10, 11}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::SimulatedModule module;
+    module.SetWriteTiming({.pageWriteBytes = c.pageWriteBytes});
+    const std::vector<std::uint8_t> sent = Bytes(static_cast<int>(c.cells.size()), 0x10);
+    auto expected = module.Snapshot(kA0);
+    for (std::size_t i = 0; i < sent.size(); ++i) expected[c.cells[i]] = sent[i];
+    ASSERT_TRUE(module.Write(kA0, c.offset, sent));
+    EXPECT_EQ(module.Snapshot(kA0), expected);
+  }
+}
+
+TEST(ModuleWriteTimingTest, ABusyMemoryDropsOrRefusesWhatComesDuringItsWriteCycle) {
+  for (const BusyAnswer& c : kBusyAnswers) {
     SCOPED_TRACE(c.name);
     sim::SimulatedModule module;
     module.SetWriteTiming({.writeCycleMs = 5, .whileBusy = c.whileBusy});
@@ -56,13 +91,19 @@
     EXPECT_EQ(module.busyWrites(), 1);
     EXPECT_TRUE(module.Write(kA0, 1, Bytes(1, 0x22), 105)) << "the cycle is over";
     EXPECT_EQ(module.Peek(kA0, 1), 0x22);
+    // The write at 105 started a cycle of its own, which ends at 110.
+    EXPECT_EQ(module.Write(kA0, 2, Bytes(1, 0x33), 109), c.writeAcknowledged);
+    EXPECT_EQ(module.Read(kA0, 0, read, 109), c.readAnswered);
+    EXPECT_EQ(module.busyWrites(), 2);
+    std::array<std::uint8_t, 3> cells{};
+    EXPECT_TRUE(module.Read(kA0, 0, cells, 110)) << "the second cycle is over";
+    EXPECT_EQ(cells, (std::array<std::uint8_t, 3>{0x11, 0x22, 0x00}));
   }
 }
 
 // The password entry and the page select are registers of the module: a
 // write to them alone starts no write cycle and does not wrap in a page.
 TEST(ModuleWriteTimingTest, RegistersTakeAWriteAtOnceAndLeaveTheMemoryIdle) {
-  constexpr std::uint8_t kA2 = 0xA2;
   const struct {
     const char* name;
     sim::ModuleFamily family;
@@ -76,6 +117,11 @@
       {"QSFP password and page select", sim::ModuleFamily::Qsfp, kA0, 123, 5, false},
       {"SFP password", sim::ModuleFamily::Sfp, kA2, 123, 4, false},
       {"SFP A2h page select", sim::ModuleFamily::Sfp, kA2, 127, 1, false},
+      {"SFP password and page select", sim::ModuleFamily::Sfp, kA2, 123, 5, false},
+      {"XFP password", sim::ModuleFamily::Xfp, kA0, 123, 4, false},
+      {"XFP password and page select", sim::ModuleFamily::Xfp, kA0, 123, 5, false},
+      {"QSFP page select", sim::ModuleFamily::Qsfp, kA0, 127, 1, false},
+      {"SFP A2h 128 is memory", sim::ModuleFamily::Sfp, kA2, 128, 1, true},
       {"SFP A0h 127 is memory", sim::ModuleFamily::Sfp, kA0, 127, 1, true},
       {"XFP chunk ending in the registers", sim::ModuleFamily::Xfp, kA0, 120, 8, true},
   };
@@ -94,6 +140,54 @@
           sent);
     }
     EXPECT_EQ(module.Write(kA0, 10, Bytes(1, 0x22), 100), !c.startsCycle);
+    EXPECT_EQ(module.busyWrites(), c.startsCycle ? 1 : 0);
+  }
+}
+
+// While the memory is busy the registers answer as it does: a page select or
+// a password that comes too early does not reach the module.
+TEST(ModuleWriteTimingTest, RegistersTakeNothingDuringAWriteCycle) {
+  const struct {
+    const char* name;
+    sim::ModuleFamily family;
+    std::uint8_t device;
+  } modules[] = {
+      {"XFP", sim::ModuleFamily::Xfp, kA0},
+      {"QSFP", sim::ModuleFamily::Qsfp, kA0},
+      {"SFP", sim::ModuleFamily::Sfp, kA2},
+  };
+  for (const auto& m : modules) {
+    for (const BusyAnswer& c : kBusyAnswers) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", " << c.name);
+      sim::SimulatedModule module(m.family);
+      module.SetWriteTiming({.writeCycleMs = 5, .whileBusy = c.whileBusy});
+      const auto entryBefore = module.passwordEntry();
+      ASSERT_TRUE(module.Write(m.device, 128, Bytes(1, 0x11), 100));
+      EXPECT_EQ(module.Write(m.device, 127, Bytes(1, 2), 104), c.writeAcknowledged);
+      EXPECT_EQ(module.Write(m.device, 123, Bytes(4, 0x31), 104), c.writeAcknowledged);
+      EXPECT_EQ(module.SelectedPage(m.device), 0);
+      EXPECT_EQ(module.passwordEntry(), entryBefore);
+      EXPECT_EQ(module.busyWrites(), 2);
+      // The cycle is over, and neither register write starts another.
+      EXPECT_TRUE(module.Write(m.device, 123, Bytes(4, 0x31), 105));
+      EXPECT_TRUE(module.Write(m.device, 127, Bytes(1, 2), 105));
+      EXPECT_EQ(module.passwordEntry(), (std::array<std::uint8_t, 4>{0x31, 0x32, 0x33, 0x34}));
+      EXPECT_EQ(module.SelectedPage(m.device), 2);
+      EXPECT_EQ(module.busyWrites(), 2);
+    }
+  }
+}
+
+// The tests below stand on this timing.
+TEST(ModuleWriteTimingTest, ADemoBenchModuleTakesWritesAsARealMemory) {
+  const sim::WriteTiming real = sim::RealModuleWriteTiming();
+  EXPECT_EQ(real.writeCycleMs, 5);
+  EXPECT_TRUE(real.whileBusy == sim::WriteTiming::WhileBusy::Nack);
+  EXPECT_EQ(real.pageWriteBytes, 8);
+  for (const char* type : {"SFP", "XFP", "QSFP"}) {
+    SCOPED_TRACE(type);
+    const sim::SimulatedModule module = sim::MakeDemoBenchModule(type, {0x0A, 0x1B, 0x2C, 0x3D});
+    EXPECT_TRUE(module.writeTiming() == real);
   }
 }
 
@@ -128,19 +222,23 @@
     const char* saveTime;
     const char* writeByte;
     const char* status;
+    bool meetsBusyMemory;
   } cases[] = {
-      {"100", "8", "A0码写入成功!"},
+      {"100", "8", "A0码写入成功!", false},
       // Each chunk goes in on its retry; the verify's first read meets the
       // last chunk's write cycle and is refused.
-      {"0", "8", "Read A0 err!"},
-      {"100", "16", "A0 write err!"},
-      {"5", "8", "A0码写入成功!"},
+      {"0", "8", "Read A0 err!", true},
+      // The memory is ready for each chunk, but the chunk wraps in its page.
+      {"100", "16", "A0 write err!", false},
+      {"5", "8", "A0码写入成功!", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.saveTime << " ms, " << c.writeByte << " bytes");
     dialog.settings.saveTime = c.saveTime;
     dialog.settings.writeByte = c.writeByte;
+    const int busyBefore = board.module().busyWrites();
     EXPECT_EQ(WriteA0(), c.status);
+    EXPECT_EQ(board.module().busyWrites() > busyBefore, c.meetsBusyMemory);
   }
 }
 
@@ -165,6 +263,7 @@
   const PagedJobCase& c = GetParam();
   sim::SimulatedModule module = sim::MakeDemoBenchModule(c.type, {0x0A, 0x1B, 0x2C, 0x3D});
   sim::WriteTiming timing = module.writeTiming();
+  ASSERT_GT(timing.writeCycleMs, 0) << "without a write cycle no write can come too early";
   timing.whileBusy = c.whileBusy;
   module.SetWriteTiming(timing);
   // Transfers take no time here, so each select comes as soon as it can.
@@ -194,7 +293,9 @@
     ::testing::Values(
         PagedJobCase{"XfpNack", "XFP", 0x06, 1, sim::WriteTiming::WhileBusy::Nack},
         PagedJobCase{"XfpDropWrites", "XFP", 0x06, 1, sim::WriteTiming::WhileBusy::DropWrites},
+        PagedJobCase{"XfpNackWrites", "XFP", 0x06, 1, sim::WriteTiming::WhileBusy::NackWrites},
         PagedJobCase{"QsfpNack", "QSFP", 0x0D, 0, sim::WriteTiming::WhileBusy::Nack},
+        PagedJobCase{"QsfpDropWrites", "QSFP", 0x0D, 0, sim::WriteTiming::WhileBusy::DropWrites},
         PagedJobCase{"QsfpNackWrites", "QSFP", 0x0D, 0, sim::WriteTiming::WhileBusy::NackWrites}),
     [](const auto& info) { return std::string(info.param.name); });
 
